When a message box test fails, the report often says too little to act on. A box or button in the wrong place fails as a bare "false", though several pixels were checked. A wrong screen gives only a count of differing pixels, and a wrong palette only a non-zero comparison result. Some looped checks do not say which message, click position or palette case failed.

Make these failures say what was expected, what was found and where, and name the case in those loops. The checks themselves must stay as strict as they are now.

The weakness is in how these tests report a failure, not in what they check. box_at joins seven getpixel comparisons with && and returns a bool, and button_at does the same with four. EXPECT_TRUE on a bool can only print the expression and the value false. Whoever reads the report learns that the box is not where it should be, but not which comparison failed or which colour was there instead.

That matters because the comparisons fail for different reasons. A box that is too narrow misses its right edge, a box that is one row too low misses its top edge, and a wrong colour slot leaves the geometry intact but changes the colour. All of these now collapse into the same false, so the first step after a failure is to add temporary output.

Take a box expected at (148, 208), 344 pixels wide, with ah equal to 8, on the 640 x 480 screen. Suppose the program draws it 336 wide and centred, so that it starts at x = 152. Today the check stops at the first comparison and reports false. With a description per pixel, four lines appear: the top left corner at (148,208), the right end of the top edge at (491,208), the right edge at (492,208) and the bottom edge at (148,272). Each of them wants white or dark grey and gets background (251). The three pixels around the box are still background and are not mentioned, so the report points to a box that is too narrow.

GoogleTest already has the right tool for this, ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message when it is a failure. The checks that call box_at and button_at through EXPECT_TRUE can therefore stay as they are, including the one that streams "button at " and the x position after the call. The parameters and the default for ah do not change either.

The alternative is to split box_at into seven EXPECT_EQ calls. That would report values, but the failure would then carry the line number of the helper instead of the test, and each calling test would need a SCOPED_TRACE to make up for it. Returning a result keeps the failure at the line of the calling test and keeps one failure per misplaced box.

For the pixel checks I want a small table of position, expected colour and place, and one function, pixels_match, that walks it. It does not stop at the first wrong pixel, because the pattern of wrong pixels is what tells a shifted box from a narrow one. The coordinates and colours must be carried over exactly: x + w - 1 is still white, x + w is dark grey, y + 8 * ah is dark grey, and the row after it is background. For a button the black corner stays at x + w and y + 2 * ah, with grey one pixel further right.

Palette indices alone are hard to read, because slot() maps an interface colour to whatever index shows it at the moment. The message should therefore give the name as well as the index for the four slots these helpers use and for BACKGROUND. Any other value is printed as a plain colour number. That also covers a position off the bitmap, where getpixel returns -1.

The whole-screen comparisons have a similar gap. SecondLineIsTextUnlessItIsTheSeparator and TheScreenBeneathIsRestoredPixelForPixel expect a difference count of 0, so a failure gives a number without a location. A count of 40 could be a shifted letter or a piece of the separator. The smallest rectangle that holds the differences, together with the first differing pixel, answers that directly.

I keep harness::count_differences as the judge of success in screen_shows and scan the two bitmaps only after it has returned something other than 0. The pass condition is then the same as before, and a passing test does no additional work. The restore test can hand over before.bmp, since ScreenCopy is a struct whose bitmap is public. The scan runs row by row, so the first difference found also gives the top row of the rectangle.

The palette check is the least informative of all. It expects std::memcmp over a whole PALETTE to be 0, inside a loop over two cases, and nothing says which case was running. If a box wrongly brought up the edited palette over one that was already shown, the report would be a non-zero number against 0. Entry 0 of other is 5, 5, 5, 0 and entry 0 of edit_palette is 0, 20, 40, 0, so the useful message is "entry 0: want 5/5/5/0, got 0/20/40/0", followed by the name of the case.

same_palette should still compare each RGB with memcmp over all of its bytes, the filler included. Comparing only r, g and b would quietly loosen the check. This is also why the fourth number belongs in the text: without it, a difference in the filler alone would print two identical colours. Stopping at the first wrong entry is enough here, because a wrong palette usually differs in most of its entries and 256 lines would help nobody.

Three other looped places need only a few words. In the catalogue loop, the check of the answer names the message, but the check of gui_running right after it does not. The loop over three buttons does not say which click it was on, although the expected answer hints at it. The layout loop already has a SCOPED_TRACE with the case name, so there it is enough to say what the two counts are: changed pixels outside the box, and black pixels in the button row.

I put the helpers beside box_x, box_y and button_y instead of in the shared toolkit header. The header's differences_from_art already describes pixel differences in a similar "want … got …" form, and I follow that wording. It works from art characters, however, and drawing a whole box as art just to test a few of its pixels would be clumsy. Whether other test files want the same helpers can be decided when one of them needs them.

The main risk is a slip while moving the comparisons into the table, since a wrong coordinate could make a check weaker or make it fail. Each position therefore has to be matched against the old condition, with the count still seven for the box and four for the button. No expected value changes and no check disappears, so the tests should pass against the same program behaviour as before. To see the new messages, it is enough to change one expected width locally for a moment; a permanent test of the failure texts would add little.

@@ -22,6 +22,78 @@
 int box_x(int w) { return (SCREEN_WIDTH - w) / 2; }
 int box_y(int ah = AH) { return (SCREEN_HEIGHT - 8 * ah) / 2; }
 int button_y(int ah = AH) { return box_y(ah) + 5 * ah; }
+
+// ---- failure messages: what was wanted, what was found, and where ----------------------
+
+// A colour by name, where these tests have one for it, and by palette index.
+std::string color_name(int c) {
+    const struct { int color; const char* name; } names[] = {
+        {slot(gui::SLOT_BLACK), "black"}, {slot(gui::SLOT_DARK_GREY), "dark grey"},
+        {slot(gui::SLOT_GREY), "grey"},   {slot(gui::SLOT_WHITE), "white"},
+        {BACKGROUND, "background"}};
+    for (const auto& n : names)
+        if (n.color == c) return std::string(n.name) + " (" + std::to_string(c) + ")";
+    return "colour " + std::to_string(c);
+}
+
+std::string pixel_text(int x, int y, int want, int got) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") want " + color_name(want) + " got " +
+           color_name(got);
+}
+
+struct ExpectedPixel {
+    int x, y;
+    int color;
+    const char* place;  // what the pixel belongs to, for the message
+};
+
+// Whether the screen has all these pixels; a failure lists each wrong one.
+::testing::AssertionResult pixels_match(const std::vector<ExpectedPixel>& pixels) {
+    std::string wrong;
+    for (const ExpectedPixel& p : pixels) {
+        const int got = getpixel(screen, p.x, p.y);
+        if (got != p.color) wrong += "\n  " + std::string(p.place) + " " + pixel_text(p.x, p.y, p.color, got);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether the screen equals `want`; a failure gives the number of wrong
+// pixels, the rectangle that holds them and the first of them.
+::testing::AssertionResult screen_shows(BITMAP* want) {
+    const int n = harness::count_differences(screen, want);
+    if (n == 0) return ::testing::AssertionSuccess();
+    int x1 = screen->w, y1 = 0, x2 = -1, y2 = -1;
+    std::string first;
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x) {
+            const int wanted = getpixel(want, x, y), got = getpixel(screen, x, y);
+            if (wanted == got) continue;
+            if (first.empty()) {
+                first = pixel_text(x, y, wanted, got);
+                y1 = y;
+            }
+            y2 = y;
+            if (x < x1) x1 = x;
+            if (x > x2) x2 = x;
+        }
+    return ::testing::AssertionFailure() << n << " pixels differ, within (" << x1 << "," << y1 << ") to (" << x2
+                                         << "," << y2 << "); the first: " << first;
+}
+
+std::string rgb_text(const RGB& c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b) + "/" +
+           std::to_string(c.filler);
+}
+
+// Whether two palettes agree in every byte; a failure gives the first wrong entry.
+::testing::AssertionResult same_palette(const RGB* got, const RGB* want) {
+    for (int i = 0; i < PAL_SIZE; ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(RGB)) != 0)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": want " << rgb_text(want[i]) << ", got " << rgb_text(got[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // A blank font of 12 x 16 glyphs for characters 32 to 126, grabbed from a
 // strip of cells boxed in colour 255 as Allegro's bitmap fonts are.
@@ -68,22 +140,25 @@
     }
     // True when the box's outer bevel starts at (x, y) and is w wide and
     // 8 font lines of ah pixels high.
-    static bool box_at(int x, int y, int w, int ah = AH) {
-        return getpixel(screen, x, y) == slot(gui::SLOT_WHITE) &&
-               getpixel(screen, x + w - 1, y) == slot(gui::SLOT_WHITE) &&
-               getpixel(screen, x + w, y) == slot(gui::SLOT_DARK_GREY) &&
-               getpixel(screen, x - 1, y) == BACKGROUND && getpixel(screen, x, y - 1) == BACKGROUND &&
-               getpixel(screen, x, y + 8 * ah) == slot(gui::SLOT_DARK_GREY) &&
-               getpixel(screen, x, y + 8 * ah + 1) == BACKGROUND;
+    static ::testing::AssertionResult box_at(int x, int y, int w, int ah = AH) {
+        const int white = slot(gui::SLOT_WHITE), dark = slot(gui::SLOT_DARK_GREY);
+        return pixels_match({{x, y, white, "top left corner of the box"},
+                             {x + w - 1, y, white, "right end of the top edge"},
+                             {x + w, y, dark, "right edge"},
+                             {x - 1, y, BACKGROUND, "left of the box"},
+                             {x, y - 1, BACKGROUND, "above the box"},
+                             {x, y + 8 * ah, dark, "bottom edge"},
+                             {x, y + 8 * ah + 1, BACKGROUND, "below the box"}});
     }
     // A button's black outline, w wide and two font lines high, has its
     // top-left corner at (x, button_y).
-    static bool button_at(int x, int w, int ah = AH) {
+    static ::testing::AssertionResult button_at(int x, int w, int ah = AH) {
         const int y = button_y(ah);
-        return getpixel(screen, x, y) == slot(gui::SLOT_BLACK) &&
-               getpixel(screen, x - 1, y) == slot(gui::SLOT_GREY) &&
-               getpixel(screen, x + w, y + 2 * ah) == slot(gui::SLOT_BLACK) &&
-               getpixel(screen, x + w + 1, y + 2 * ah) == slot(gui::SLOT_GREY);
+        const int black = slot(gui::SLOT_BLACK), grey = slot(gui::SLOT_GREY);
+        return pixels_match({{x, y, black, "top left corner of the outline"},
+                             {x - 1, y, grey, "left of the button"},
+                             {x + w, y + 2 * ah, black, "bottom right corner of the outline"},
+                             {x + w + 1, y + 2 * ah, grey, "right of the button"}});
     }
 };
 
@@ -105,7 +180,7 @@
     for (int n = 0; n < gui::MESSAGE_COUNT; ++n) {
         harness::play("move 320 256\nwait 20\npress 1\nwait 30\nrelease\nwait 20");
         EXPECT_EQ(gui::show_message(n), 1) << "message " << n;
-        EXPECT_TRUE(gui::gui_running);
+        EXPECT_TRUE(gui::gui_running) << "message " << n << " stopped the runners";
     }
     EXPECT_EQ(gui::show_message(gui::MESSAGE_COUNT), 0) << "an unknown number shows nothing";
     EXPECT_EQ(gui::show_message(-1), 0);
@@ -180,15 +255,16 @@
         edit_palette[i] = RGB{static_cast<unsigned char>(i % 64), 20, 40, 0};
         other[i] = RGB{5, 5, 5, 0};
     }
-    const struct { const RGB* shown_before; const RGB* shown_during; } cases[] = {
-        {black_palette, edit_palette}, {other, other}};
+    const struct { const char* what; const RGB* shown_before; const RGB* shown_during; } cases[] = {
+        {"a black screen gets the edited palette", black_palette, edit_palette},
+        {"a palette already shown stays", other, other}};
     for (const auto& c : cases) {
         display::set_palette(c.shown_before);
         harness::play("wait 20\nkey 0x430d\nwait 20");
         input::install_timer_ms(note_palette, 10);
         gui::show_message(gui::MESSAGE_BAD_DATAFILE);
         input::remove_timer(note_palette);
-        EXPECT_EQ(std::memcmp(palette_during_box, c.shown_during, sizeof(PALETTE)), 0);
+        EXPECT_TRUE(same_palette(palette_during_box, c.shown_during)) << c.what;
     }
     std::memcpy(edit_palette, saved, sizeof(PALETTE));
     display::set_palette(shown);
@@ -212,7 +288,8 @@
     for (int i = 0; i < 3; ++i) {
         const int x = 240 + 56 * i + 24;
         harness::play("move " + std::to_string(x) + " 256\nwait 20\npress 1\nwait 30\nrelease\nwait 20");
-        EXPECT_EQ(gui::message_box3("x", nullptr, nullptr, "A", "BB", "CCC", 0, 0, 0), i + 1);
+        EXPECT_EQ(gui::message_box3("x", nullptr, nullptr, "A", "BB", "CCC", 0, 0, 0), i + 1)
+            << "clicked at x = " << x;
     }
 }
 
@@ -251,11 +328,12 @@
         gui::message_box3(c.lines[0], c.lines[1], c.lines[2], c.buttons[0], c.buttons[1], c.buttons[2], 0, 0, 0);
         EXPECT_TRUE(box_at(box_x(c.width), box_y(), c.width));
         EXPECT_EQ(changed_outside(box_x(c.width), box_y(), box_x(c.width) + c.width, box_y() + 8 * AH, BACKGROUND),
-                  0);
+                  0) << "pixels changed outside a box " << c.width << " wide";
         for (int x : c.button_x) EXPECT_TRUE(button_at(x, c.button_w)) << "button at " << x;
         // Nothing black on the button row but the shown buttons' outlines.
         const int black = count_color(0, button_y(), screen->w - 1, button_y(), slot(gui::SLOT_BLACK));
-        EXPECT_EQ(black, static_cast<int>(c.button_x.size()) * (c.button_w + 1));
+        EXPECT_EQ(black, static_cast<int>(c.button_x.size()) * (c.button_w + 1))
+            << "black pixels in row " << button_y() << " for " << c.button_x.size() << " button(s)";
         gui::gui_running = true;
     }
 }
@@ -299,9 +377,9 @@
     hline(line_ref, x + 5, sep_y + 1, x + 176 - 5, slot(gui::SLOT_WHITE));
 
     draw_box("Second");
-    EXPECT_EQ(harness::count_differences(screen, text_ref), 0);
+    EXPECT_TRUE(screen_shows(text_ref)) << "line 2 as text";
     draw_box("_");
-    EXPECT_EQ(harness::count_differences(screen, line_ref), 0);
+    EXPECT_TRUE(screen_shows(line_ref)) << "line 2 as the separator";
     destroy_bitmap(text_ref);
     destroy_bitmap(line_ref);
 }
@@ -367,7 +445,7 @@
     gui::show_message(gui::MESSAGE_OPEN_ERROR);
     input::remove_timer(count_changes_once);
     EXPECT_GT(changed_while_shown, 0);
-    EXPECT_EQ(before.differences(), 0);
+    EXPECT_TRUE(screen_shows(before.bmp)) << "the screen after the box closed";
 }
 
 TEST_F(MessageBoxTest, WithoutMemoryForTheSavedScreenTheBoxIsStillShown) {
